Double-clicking an item in the copy dialog's list only selects it, so copying one item always takes a second step on the Copy button. A double click should copy that item directly. While the copy-everything box is ticked, it should still start nothing.

The list's only connection here is itemSelectionChanged, which enables copy_ when copyAll_ is ticked or SelectedRow() is at least 0. A double click therefore selects the row and enables Copy, but nothing starts. Many users expect a double click in a list to act on the item, and here the obvious action is the copy.

I connect itemDoubleClicked and route it to CmdCopyClick instead of calling CopyItem directly. CmdCopyClick already returns when copying_ is set or copy_ is disabled, so a double click that arrives through Doevents during a copy cannot start a second one. A Ctrl double click that leaves the row unselected is also refused, because the selection handler has disabled copy_. The call has to be queued with QMetaObject::invokeMethod, because the copy removes the item from the list while the list would still be handling the mouse event. I queue inside the handler instead of making the connection itself queued, because then the QListWidgetItem pointer never has to be stored as a queued argument.

The copyAll_ box needs a decision. CmdCopyClick tests it first, so a plain forward would copy the whole list when the user pointed at one item. Unticking the box for the user would silently change a choice they made, so I let the double click do nothing while it is ticked. The comment in CmdCopyClick names the automatic mode as the one caller that comes without a click on the button, so it has to mention the double click too.

Take three items with copyAll_ unticked, and a double click on the second. Today row 1 is selected, Copy is enabled and no copy runs; with the change, CmdCopyClick runs for row 1 once the event loop reaches the queued call. With copyAll_ ticked, the same double click starts nothing either way. A test should pin down both cases and process events before checking the list, since the copy does not start inside the signal.

@@ -110,6 +110,18 @@
   // selecting it: that is no choice, and Enter must not copy it.
   connect(selection_, &QListWidget::itemSelectionChanged, this,
           [this] { copy_->setEnabled(copyAll_->isChecked() || SelectedRow() >= 0); });
+  // A double click copies the item, as choosing it and pressing Copy does. Queued, because the
+  // copy takes the item out of the list, which is still handling the mouse event here. With
+  // copyAll_ ticked it does nothing: the reader points at one item, and CmdCopyClick would copy
+  // them all.
+  connect(selection_, &QListWidget::itemDoubleClicked, this, [this] {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!copyAll_->isChecked()) CmdCopyClick();
+        },
+        Qt::QueuedConnection);
+  });
   connect(copyAll_, &QCheckBox::clicked, this,
           [this] { copy_->setEnabled(copyAll_->isChecked() || SelectedRow() >= 0); });
   connect(select_, &QCheckBox::clicked, this, [this] {
@@ -166,7 +178,8 @@
 
 void TCopyCD::CmdCopyClick() {
   // A second click can arrive through Doevents during a copy. The button's state is tested too
-  // because the automatic mode calls this without a click.
+  // because the automatic mode and a double click in the list call this without a click on the
+  // button.
   if (copying_ || !copy_->isEnabled()) return;
   copying_ = true;
   if (copyAll_->isChecked()) {
